The page footer prints its texts at a fixed size in fixed places. A left or right footer line that is longer than half the page does not fit its label, even when the other side of that row is empty, and a long bottom line does not fit the page width either. The settings accept texts long enough for this to happen. A long footer line should use the space that the text opposite leaves free, and print smaller, down to 4 points, when that is still not enough. The bottom line should shrink in the same way. Footer texts that fit today should look as they do now.

`AddPageFooterBand` gives every footer row two labels of equal width: `LBottom1` to `LBottom4` take the left half, and `RBottom1` to `RBottom4` take the right half and are right-aligned. All eight use Arial 8. `Bottom0` spans the whole content width in 7-point italic. `ApplyPageFooter` then sets only `enabled` and `caption` on these labels. Neither the font nor the geometry ever depends on the text.

That is a real gap, because the user types these texts. The settings header allows 255 characters per text slot. The summary page is Letter portrait with margins of three quarters of an inch at the sides, so its content width is 672 units and half a row is 336 units. A sentence of moderate length at 8 points is wider than that. What the paper then shows depends on how the label paints an overlong caption: it probably either runs into the other half or gets cut off. Both are wrong, and I do not need to know which one it is to fix it.

The client block already has an answer to the same problem. `FitClientLine` widens a label where the row has room, and otherwise shrinks the font in half-point steps down to 4 points. I want the footer to behave the same way, so that a long text is treated alike in both parts of the page. I therefore take the shrinking loop out of `FitClientLine` into `ShrinkToRoom`, and the measurement with its one spare unit into `LineWidth`. The client line keeps its own rule for finding the room, and its results stay the same, because the loop and the final width expression compute what they compute now.

The constant for the smallest size is called `kSmallestClientPoints`, which would be misleading once the footer uses it, so it becomes `kSmallestPoints`. It lives in the anonymous namespace, so no other file can refer to it. I leave `kClientGap` alone and give the footer its own `kFooterGap`, also 12. The two distances happen to be equal, but they answer different layout questions, and someone may want to tune one without the other.

I considered reusing the neighbour search of the client block, which looks at the other labels in the band. It does not suit the footer. A footer row always consists of exactly two known labels, and either of them may be the long one. A search that only limits how far right a line may reach does not help a right-aligned text that has to grow to the left. Looking at both labels of a row together is simpler, and it also settles the case where both are too long.

Word wrap is the other option the platform offers, since a label can wrap and stretch. I reject it, because the footer rows are 13 units high and stand 13.5 units apart, so a second line of text would land on the next row. A taller band would take space from the body of every page. Keeping each text on its one row leaves the height of the footer as it is.

The rule for a row is as follows. Both fonts are first reset to `kFooterFont`, and each side states its need: its measured width plus one unit, or zero when the line is switched off or empty. If both needs are at most half the row, the split stays in the middle. If only one side needs more than half, it may use the row less the other need and less the 12-unit gap, or the whole row when the other need is zero. If both need more than half, each one shrinks to its half less 6 units, which keeps 12 units between them.

Take a left text 400 units wide at 8 points against a right text of 80 units, in a row of 672. Today the left label stays 336 wide although its text needs 400. With the new rule the needs are 401 and 81, and the room for the left text is 672 − 12 − 81 = 579. It keeps its 8 points, the left label becomes 401 wide, and the right label starts at 401 and still ends at 672. The right text itself does not move, because its right edge is unchanged.

Now take a left text of 500 units against a right text of 300. Today the two texts together are wider than the row, and both labels stay at 336. With the new rule the room for the left text is 672 − 12 − 301 = 359. If the widths scale evenly with the point size, 6 points still measures 376 with the spare unit, and 5.5 points measures about 345, so the line prints at 5.5 points. The right text keeps its 8 points, because it fits its half.

Moving the split, instead of only widening the long label, means that the two rectangles of a row never overlap. When the opposite line is off or empty and the long text needs the whole row, the opposite label shrinks to zero width. That does no harm, since it has nothing to print. When the other text nearly fills its half, the room can be slightly less than half. In that case the long text shrinks a little to keep the gap, and the split stays in the middle.

`Bottom0` has its row to itself, so it cannot gain any width and only shrinks to its own label width. Its lower frame edge draws the rule, and because I leave its geometry untouched, the rule keeps its full length whatever the text is. With `BottomTextOn` at anything but 1 the caption is empty, measures next to nothing and keeps the 7-point font.

The function may run more than once on the same band, for instance after the user changes a setting. Fonts and horizontal edges are therefore set afresh each time, from the two named font constants and from the rectangle of `Bottom0`, which `AddPageFooterBand` sets to the full content width. A shrunken font or a moved split from an earlier call cannot survive a shorter text. The consequence is that a font set by hand on these labels before the call would be overwritten. Reports such as the progress review and the two samples pass the new band straight into `ApplyPageFooter`, so this probably affects nobody, but it is worth checking in the remaining reports.

The 4-point floor stays a limit here, as it is for the client lines. Two texts of full slot length on the same row can still be wider than their halves at 4 points. Going smaller would only produce print that nobody can read, so I accept that and say in the comments that the shrinking stops there. The declarations in the header need no change: `AddPageFooterBand` still creates the halves it describes, and `ApplyPageFooter` keeps its signature.

A test should first pin down that short texts leave both labels at half the row with 8 points, and the bottom line at 7. Then it should check a long left line with the right one off, the mirrored case, a long line against a short one, and two long ones. Each time it should compare the measured texts with the row rather than fixed font sizes, since the metrics depend on the installed font. A last case should apply a long text and then a short one to the same band and expect the original font and halves back. The existing tests of the client block should pass unchanged and so guard the shared shrinking loop.

@@ -3,6 +3,8 @@
  * its rule and its four left and right lines, and the client block with its date label.
  * AddPageFooterBand and AddClientBlock create labels under fixed names, and ApplyPageFooter and
  * FillClientBlock later look those names up, so both sides must use the same names.
+ * ApplyPageFooter also fits the footer texts: the two lines of a row share its width by what their
+ * texts need, and a text too long for its room prints in a smaller font.
  * FillClientBlock sizes each client line against the other texts in the band, so those texts need
  * their captions before it runs. It then moves a title under the block out of the way of a widened
  * last line.
@@ -29,10 +31,15 @@
 // FitClientLine resets each line to this font before fitting it, so a smaller size from an earlier
 // fill never carries over.
 const FontStyle kClientFont = Arial(9, true);
-// The smallest font a long client line shrinks to, and the space it keeps from the texts
-// beside it.
-constexpr double kSmallestClientPoints = 4;
+// ApplyPageFooter resets the footer labels to these fonts before fitting them, for the same reason.
+const FontStyle kBottomFont = Arial(7, false, true);
+const FontStyle kFooterFont = Arial(8);
+// The smallest font a long client or footer line shrinks to.
+constexpr double kSmallestPoints = 4;
+// The space a long client line keeps from the texts beside it.
 constexpr double kClientGap = 12;
+// The space between the two texts of a footer row when one of them is longer than its half.
+constexpr double kFooterGap = 12;
 // The space a widened last line keeps above a title under it.
 constexpr double kClearBelow = 3;
 
@@ -91,24 +98,33 @@
     return right;
 }
 
+// The width a label needs to show its caption on one line, with one unit to spare.
+double LineWidth(const Label& label) {
+    return TextSize(label.caption, label.font).width() + 1;
+}
+
+// Shrinks the label's font until its text fits the room.
+void ShrinkToRoom(Label& label, double room) {
+    // Shrinks in half-point steps and stops at 4 points even if the text still overflows; for
+    // example, with room 340, a text 360 wide shrinks until it measures 340 or less.
+    while (LineWidth(label) > room && label.font.pointSize > kSmallestPoints) {
+        label.font.pointSize -= 0.5;
+    }
+}
+
 // Widens the line's label to its text where the row has room, else shrinks its font.
 void FitClientLine(const Band& band, Label& line, double width, double pageWidth) {
     line.font = kClientFont;
-    auto textWidth = [&line] { return TextSize(line.caption, line.font).width() + 1; };
     double room = width;
     // The neighbours are consulted only when the text overflows the block's width, and the room
     // never drops below that width even when a neighbour sits nearer.
-    if (textWidth() > width) {
+    if (LineWidth(line) > width) {
         room = std::max(width, ClientLineRight(band, line, pageWidth) - line.geometry.left());
     }
-    // Shrinks in half-point steps and stops at 4 points even if the text still overflows; for
-    // example, with width 300 and room 340, a text 360 wide shrinks until it measures 340 or less.
-    while (textWidth() > room && line.font.pointSize > kSmallestClientPoints) {
-        line.font.pointSize -= 0.5;
-    }
+    ShrinkToRoom(line, room);
     // Since the room is never below the block's width, the result lies between the two, so a short
     // line keeps the full block width.
-    line.geometry.setWidth(std::max(width, std::min(textWidth(), room)));
+    line.geometry.setWidth(std::max(width, std::min(LineWidth(line), room)));
 }
 
 // A title right under the block moves down a little when the last line, widened, reaches
@@ -136,6 +152,47 @@
             r.moveTop(clear);
         }
     }
+}
+
+// The width a footer line asks for; a line that is switched off or empty asks for none.
+double FooterNeed(const Label& label) {
+    return label.enabled && !label.caption.isEmpty() ? LineWidth(label) : 0;
+}
+
+// What the other text of a footer row leaves for a long one: the whole row when there is no
+// other text.
+double FooterRoom(double rowWidth, double otherNeed) {
+    return otherNeed > 0 ? rowWidth - kFooterGap - otherNeed : rowWidth;
+}
+
+// Divides a footer row between its left and its right line. The split stays in the middle unless
+// exactly one text is longer than its half; for example, in a row of 672 a left line that needs
+// 401 beside a right one that needs 81 moves the split from 336 to 401.
+void FitFooterRow(Label& left, Label& right, const QRectF& row) {
+    left.font = kFooterFont;
+    right.font = kFooterFont;
+    const double half = row.width() / 2;
+    const double leftNeed = FooterNeed(left);
+    const double rightNeed = FooterNeed(right);
+    double split = half;
+    if (leftNeed > half && rightNeed > half) {
+        // Neither side has space to give away, so both shrink into their halves.
+        ShrinkToRoom(left, half - kFooterGap / 2);
+        ShrinkToRoom(right, half - kFooterGap / 2);
+    } else if (leftNeed > half) {
+        const double room = FooterRoom(row.width(), rightNeed);
+        ShrinkToRoom(left, room);
+        split = std::max(half, std::min(LineWidth(left), room));
+    } else if (rightNeed > half) {
+        const double room = FooterRoom(row.width(), leftNeed);
+        ShrinkToRoom(right, room);
+        split = row.width() - std::max(half, std::min(LineWidth(right), room));
+    }
+    // Both labels are placed every time, so a split moved by an earlier call does not stay.
+    left.geometry.setLeft(row.left());
+    left.geometry.setRight(row.left() + split);
+    right.geometry.setLeft(row.left() + split);
+    right.geometry.setRight(row.right());
 }
 } // namespace
 
@@ -193,18 +250,18 @@
     // caption is empty.
     Label& bottom =
         footer.addLabel(QStringLiteral("Bottom0"), QRectF(0, 0, width, kBottomLineHeight),
-                        QString(), Arial(7, false, true), Qt::AlignLeft | Qt::AlignBottom);
+                        QString(), kBottomFont, Qt::AlignLeft | Qt::AlignBottom);
     bottom.frame.bottom = true;
     bottom.frame.width = 0.75;
     // Each row splits the content width in two: left text in the left half, right-aligned text in
-    // the right half.
+    // the right half. ApplyPageFooter moves the split when one of the texts needs more.
     for (int i = 0; i < 4; ++i) {
         const double y = kFooterLineTop + kFooterLineStep * i;
         footer.addLabel(QStringLiteral("LBottom%1").arg(i + 1),
-                        QRectF(0, y, width / 2, kFooterLineHeight), QString(), Arial(8),
+                        QRectF(0, y, width / 2, kFooterLineHeight), QString(), kFooterFont,
                         Qt::AlignLeft | Qt::AlignTop);
         footer.addLabel(QStringLiteral("RBottom%1").arg(i + 1),
-                        QRectF(width / 2, y, width / 2, kFooterLineHeight), QString(), Arial(8),
+                        QRectF(width / 2, y, width / 2, kFooterLineHeight), QString(), kFooterFont,
                         Qt::AlignRight | Qt::AlignTop);
     }
     // Registers the band as the report's page footer, which PageBodyHeight then subtracts.
@@ -218,6 +275,10 @@
     // exactly 1, so the rule can print without text; the side lines likewise need exactly 1.
     bottom.enabled = s.BottomLineOn != 0;
     bottom.caption = s.BottomTextOn == 1 ? ToQString(s.BottomLineText) : QString();
+    // The bottom line already has the full width, so a long text can only shrink; the label keeps
+    // its size, and with it the rule its length.
+    bottom.font = kBottomFont;
+    ShrinkToRoom(bottom, bottom.geometry.width());
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto& left = footer.get<Label>(QStringLiteral("LBottom%1").arg(i + 1));
@@ -226,6 +287,8 @@
         auto& right = footer.get<Label>(QStringLiteral("RBottom%1").arg(i + 1));
         right.enabled = s.RightFooterOn[k] == 1;
         right.caption = ToQString(s.RightFooterText[k]);
+        // Bottom0 spans the content width, which makes it the measure for the rows under it.
+        FitFooterRow(left, right, bottom.geometry);
     }
 }
 
